The facts start benchmark prints ratios that do not fairly compare starts with and without the launch facts. In each round the start with facts runs first, so each series always inherits what the other leaves behind. The update comparison starts measuring with a version history of one entry, so short runs never see a full one. For an even number of rounds, the default included, the median is the upper middle value. Both series should go first equally often, with an odd round count raised by one. Update starts should be measured at a full history, and medians should be true medians.

The benchmark exists to give two ratios, a start with the launch facts over the same start without them, once for usual starts and once for updates. A ratio like that is only worth printing if both sides are measured under the same conditions and summarised correctly. I see three places where this does not hold, and they all distort the same printed numbers, so I treat them as one problem.

The first is the order inside a round. `runInterleaved` walks the series from first to last in every round, so the sequence of starts is with, without, with, without, and so on. The comment above it says that taking turns makes the machine's drift fall on both alike, and for slow drift that is true. It is not true for what one start leaves to the next, because the start with facts always follows one without, and the start without always follows one with.

That carry-over is plausible here rather than theoretical. A start that records only a usual launch commits without waiting for the disk, so some of its writing may be finished later by the system. If that work lands on the next start, the present order always charges it to the other series, which would make the facts look cheaper than they are. File cache and CPU cache state can be inherited in the same way. I have not measured how large the effect is, but a fixed order cannot rule it out.

Reversing the order in every other round removes the pattern. The sequence becomes with, without, without, with, with, without, and so on, so each series follows itself about as often as it follows the other. I prefer this to shuffling the order randomly, because a shuffle balances only on average and makes two runs of the benchmark differ in one more way. It is also better than running each series as its own block, which would give up the protection against drift that the interleaving already provides.

The alternation is exactly balanced only when the number of rounds is even. With three rounds, the smallest number that the argument handling allows, the series with facts would go first twice and the other once. I therefore raise an odd count by one after the existing minimum is applied. An argument of 3 gives 4 rounds and 101 gives 102, while the default of 300 stays as it is. The printed text takes its count from `rounds`, so it reports the number that really ran, and anyone who passes an odd number sees the next even one there.

The second problem is the version history in the update comparison. The comment in `main` says that the history soon stays at its bound, as in a product's long life, but the store is prepared with a single `startOnce` before measuring begins. The history of a result keeps the first version and the 31 newest, so the bound is 32 entries. After one start it holds one entry, and the early measured starts handle a short history that costs less than the one the comment describes.

How much this matters depends on the round count. With 300 rounds, roughly the first thirty measured starts with facts work on a growing history, which shifts the median a little. With 10 rounds only ten starts with facts run, so the history probably ends near a dozen entries and the benchmark never reaches the case it claims to measure. Short runs are what someone tries while working on the code, so they should not answer a different question from the long ones.

The history should therefore be full before the first measured start. `fillHistory` makes starts at new versions with the facts recorded until a start returns a history as long as the previous one did. With a bound of 32 the lengths are 1, 2, and so on up to 32, then 32 again, so it stops after 33 starts and returns 32. I could write the 32 into the benchmark instead, but that would copy a number that belongs to the library, and the copy would silently go stale if the library's bound changed.

A loop that waits for growth to stop needs an end of its own. If the history ever lost its bound, the benchmark would otherwise run forever, so `fillHistory` gives up after 1000 starts and throws `std::runtime_error`, the type that `expect` probably uses for a start of the wrong kind. The limit is far above 32, so it does not interfere with ordinary use. The cost of filling is a few dozen extra update starts before the second comparison, none of which are timed.

I also want the measured starts to confirm the condition rather than assume it. `expectHistory` compares the history length of every measured update start with facts against the length that `fillHistory` returned, and throws when they differ. The start without facts cannot be checked in this way, since it returns no history. The comparison happens inside the timed work of one series only, but it is a single comparison of two sizes, which is negligible beside opening a store and committing a transaction.

The third problem is `median` itself. It sorts the values and returns the one at index `size() / 2`, which is the middle value only for an odd count. For 10, 20, 30 and 40 the index is 2 and the result is 30, although the median is 25. For the default of 300 values it takes index 150, the upper of the two middle values. The gap between those two is usually small, but it always errs upwards, and it errs further for the series whose times are spread more widely, so it does not cancel in the ratio.

The new `median` returns the middle value for an odd count and the mean of the two middle values for an even one. With the same four numbers it averages 20 and 30 and gives 25, while 10, 20 and 30 still give 20. Since the round count is now always even, the benchmark itself always takes the averaging branch, but I keep the odd branch because the function should be right for what its name says. An empty vector was never valid input and still is not; `rounds` is at least 4, so each series has values.

The version counter needs some care, because `next` is called from more places. It increments a captured counter on each call, so the filling starts and both series draw from one rising sequence regardless of the order within a round. Every measured start in the second comparison is thus still at a version that the store has not seen, and the existing check for `Updated` remains in place for both series. The names of the series stay the same too, so whoever reads the output by those names finds them as before.

A test of the arithmetic would pin `median` for one odd and one even input, such as the two above. For the rest, running the benchmark with the argument 3 is a good check: it should report medians of 4 rounds and finish without an error, which also shows that every measured update start with facts had a full history. I would not assert a value for either ratio, since that depends on the machine and the disk.

@@ -3,13 +3,18 @@
 // host's start does:
 // - a usual start that records and returns the facts against the same start
 //   with them left out (StartOptions::recordFacts false);
-// - the same for a start after an update, each start a new version.
+// - the same for a start after an update, each start a new version, with the
+//   version history at its bound before the first measured start.
+// The two series of a comparison go first in alternate rounds, over an even
+// number of rounds, so that what one start leaves for the next falls on both
+// alike.
 // Prints the medians with where the time goes, `durable start with history/without: R` and
 // `durable update start with history/without: R`.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,9 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value, or the mean of the two middle values of an even count.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Where a start's time goes: opening the store, the start's transaction,
@@ -53,14 +61,23 @@
     Phases phases;
 };
 
+// Runs one start of a series and keeps its microseconds.
+void timeOnce(Series& one) {
+    const auto began = Clock::now();
+    one.work(one.phases);
+    one.times.push_back(since(began));
+}
+
 // Microseconds of each start, the series taking turns so that the machine's
-// drift falls on both alike.
+// drift falls on both alike. Every other round runs them in reverse: in a
+// fixed order each series would always follow the other, and would alone bear
+// what the other's start leaves behind (writes not yet on the disk, caches).
 void runInterleaved(std::vector<Series>& series, int rounds) {
     for (int round = 0; round < rounds; ++round) {
-        for (auto& one : series) {
-            const auto began = Clock::now();
-            one.work(one.phases);
-            one.times.push_back(since(began));
+        if (round % 2 == 0) {
+            for (auto& one : series) timeOnce(one);
+        } else {
+            for (auto one = series.rbegin(); one != series.rend(); ++one) timeOnce(*one);
         }
     }
     for (const auto& one : series) {
@@ -94,12 +111,39 @@
     }
 }
 
+// Throws unless the start, one that records the facts, left the version
+// history at `versions` entries: a shorter history costs less.
+void expectHistory(const App::StartResult& result, std::size_t versions) {
+    if (result.productVersionHistory.size() != versions) {
+        throw std::runtime_error("the benchmark's version history is not at its bound: " +
+                                 std::to_string(result.productVersionHistory.size()) +
+                                 " versions, not " + std::to_string(versions));
+    }
+}
+
+// Makes starts at new versions, recording the facts, until the product's
+// version history grows no longer. Returns the number of versions it holds.
+std::size_t fillHistory(const std::string& store, const std::function<Core::Version()>& next) {
+    // Far above the history's bound: only a history without one gets here.
+    constexpr int kMostStarts = 1000;
+    std::size_t held = 0;
+    for (int starts = 0; starts < kMostStarts; ++starts) {
+        const std::size_t versions = startOnce(store, next(), true).productVersionHistory.size();
+        if (versions == held) return held;
+        held = versions;
+    }
+    throw std::runtime_error("the benchmark's version history still grows after " +
+                             std::to_string(kMostStarts) + " starts");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     google::InitGoogleLogging(argv[0]);
     Testing::sendLogRecordsToSinksOnly();
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 300;
+    const int asked = argc > 1 ? std::max(3, std::atoi(argv[1])) : 300;
+    // Even, so that each series goes first in exactly half of the rounds.
+    const int rounds = asked + asked % 2;
 
     const auto folder = std::filesystem::temp_directory_path() /
                         ("kestrin-facts-bench-" + std::to_string(::getpid()));
@@ -130,16 +174,19 @@
         };
         runInterleaved(usual, rounds);
 
-        // Each start a version of its own: every one is an update, and the
-        // history soon stays at its bound, as a product's long life has it.
+        // Each start a version of its own: every measured one is an update.
+        // The history is filled to its bound before the first of them and
+        // stays there, as a product's long life has it.
         const std::string updateStore = (folder / "update").string();
         Core::Version::Component patch = 0;
         const auto next = [&] { return Core::Version{2, 0, ++patch}; };
-        startOnce(updateStore, next(), true);
+        const std::size_t history = fillHistory(updateStore, next);
         std::vector<Series> update = {
             {"durable update start with history",
              [&](Phases& phases) {
-                 expect(startOnce(updateStore, next(), true, &phases), App::LaunchType::Updated);
+                 const App::StartResult result = startOnce(updateStore, next(), true, &phases);
+                 expect(result, App::LaunchType::Updated);
+                 expectHistory(result, history);
              },
              {},
              {}},
